Text laid out with FontStyle::Italic comes out upright, identical to Normal, and BoldAndItalic looks the same as Bold. Bold also falls short: when the bold font is not installed, or a character exists only in the CJK font, the glyph is drawn at regular weight, and a character that only the regular font has is passed over. Each style should be visible in the drawn text using the fonts we already open, without changing the advance of the face that supplies the glyph. Box-drawing and block characters, which join from line to line, should not be artificially slanted or thickened.

FontStyle has four values, but Layout reduces the style to one bool, bold, which is true for Bold and BoldAndItalic. Italic gives false, exactly as Normal does, and nothing later in the layout looks at style again for slanting. The italic half of the request is therefore lost before any glyph is looked up, and a caller gets upright text without any hint that the style was ignored.

The bold half is only partly honoured. Get takes the bold face when bold is set and boldFace_ is not negative, and face 0 otherwise. If the bold file did not open, bold text is rendered from the regular face with no compensation. If the chosen face returns index 0, the code goes straight to the CJK face, which is opened in one weight only, so Chinese text in Bold has the same weight as in Normal.

There is a second flaw in that lookup. When the bold face is chosen and lacks a character, the regular face is never asked, although it is open. The character then comes from the CJK face, or ends up as the bold face's missing-glyph shape. The better order is the bold face, then the regular one, then CJK. For text that is not bold, the order stays regular and then CJK.

The obvious alternative is to open oblique font files as well. FontFiles has room for a regular, a bold and a CJK path, and the class keeps an index only for the bold and CJK faces, so this would change the header. It would also do nothing for Chinese, Japanese or Korean, and it would depend on more packages being installed. Deriving the missing styles from outlines works with the faces that are already open, and FreeType has the functions for it.

The outline has to be changed between loading and rendering. Today a single FT_Load_Glyph call with FT_LOAD_RENDER does both. For a derived style I load with FT_LOAD_NO_BITMAP, so that an embedded bitmap does not replace the outline, then thicken or shear slot->outline, and then call FT_Render_Glyph in normal mode. If that load or the rendering fails, the ordinary load follows, because an upright glyph is better than an empty one. A glyph that needs no derived style still takes the ordinary load directly.

Thickening uses FT_Outline_Embolden with a strength of the pixel size divided by 24. The function works in units of 1/64 pixel, so size 24 gives 64 units, which is one pixel. FreeType lets the shape grow to the right and upwards, so I move it left by half the strength, which keeps it centred in its advance while its foot stays on the baseline. The shift happens only when the emboldening succeeds; otherwise an unchanged glyph would be displaced.

Slanting is a shear with a factor of 0x3333 in 16.16 fixed point, about one fifth. The baseline does not move, and points below it go slightly to the left. Thickening comes before slanting, so that strokes are widened while they are still upright and the result leans as a whole.

The cache key matters as much as the drawing. It holds the code point, the pixel size and bold, so an italic A would find the entry of an upright A, or the other way round, depending on which came first. The key type and the parameters of Get are declared in the header, which I want to leave alone. Unicode ends at 0x10FFFF, so the top bit of a char32_t is free, and Layout can set it on each code point of italic text. Get keeps the bit in the key and masks it off before asking a face for the character.

Setting the bit while the lines are collected has another advantage. Measuring and placing then both work from the same stored values, so they ask for the same entry and cannot disagree about the style.

Take the letter A at size 20 in Italic. Under the present code its key is (0x41, 20, false), the same as for Normal, so the same upright pixels are used. Under the new code the key is (0x80000041, 20, false), and the glyph is sheared before it is drawn: a point 15 pixels above the baseline moves right by about 3 pixels, and a point on the baseline stays where it is.

Now take a Chinese character at size 24 in Bold, with the bold face open but lacking it. Today the CJK glyph is loaded with plain FT_LOAD_RENDER, so it looks exactly as it does in Normal. With the new order, the bold and regular faces are asked first, and if neither has the character, the CJK outline is thickened by 64 units and moved left by 32, that is, half a pixel. If the regular face does have the character, its outline is used and thickened instead.

I leave slot->advance alone. The layout measures lines by summing advances, so italic text keeps the line widths and the anchoring of the upright text, and Chinese characters keep their even cells. The price is that the top of a leaning last letter can reach slightly past the measured width, which is normal for italics. A bold character that now comes from the regular face takes that face's advance, and this is the one case where a width can differ from today.

Box-drawing and block characters, U+2500 to U+259F, need an exception. A vertical bar that leans no longer meets the bar on the line below, so a frame or a meter built from these characters would break up. They therefore skip both derived forms, while a real bold face is still used when it has them. Arabic needs no such rule, because letters that join at the same height are sheared by the same amount there and stay connected.

Tests should lay out the same word in Normal and Italic and check that the number of quads is equal and that the atlas coordinates differ. A tall narrow letter such as l at a large size should give a wider quad in Italic. A vertical box character should have the same quad size in both styles. For bold, a Chinese character should put more ink into the atlas than its Normal form, and that test has to be skipped where no CJK font is installed. Up to four forms of a character can now exist per size instead of two, so the atlas fills sooner when all the styles are mixed.

@@ -4,11 +4,16 @@
  * to place each glyph. On a miss, Get renders the bitmap, Place finds room in the shared atlas and
  * Store copies the pixels in. Load has to run before the first Layout, because a glyph requested
  * while no face is open is cached as empty and stays so until the atlas is cleared.
+ *
+ * Only a bold face is looked for besides the regular and CJK ones. The other styles are made from
+ * the outline before it is drawn: italic leans the glyph, and bold thickens it where the bold face
+ * is missing or lacks the character.
  */
 #include "engine/platform/glyph_cache.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +35,20 @@
 
 FT_Face Face(void* f) { return static_cast<FT_Face>(f); }
 
+// Layout sets this bit on the code points of italic text, so that the leaning form of a glyph is
+// cached apart from the upright one. Unicode ends at 0x10FFFF, so no character uses the bit.
+constexpr char32_t kSlantBit = 0x80000000;
+
+// How far a slanted point moves to the right per unit of height, in 16.16 fixed point. This is
+// about a fifth: a point 15 pixels above the baseline moves by 3.
+constexpr FT_Fixed kSlant = 0x3333;
+
+// Derived bold widens the strokes by the pixel size divided by this: 1 pixel at size 24.
+constexpr int kBoldDivisor = 24;
+
+bool IsBold(FontStyle style) { return style == FontStyle::Bold || style == FontStyle::BoldAndItalic; }
+bool IsItalic(FontStyle style) { return style == FontStyle::Italic || style == FontStyle::BoldAndItalic; }
+
 // Where the lines of a block start: 0 left, 0.5 centre, 1 right.
 float HorizontalFactor(TextAnchor anchor) {
     switch (anchor) {
@@ -44,6 +63,70 @@
         case TextAnchor::LowerLeft: case TextAnchor::LowerCenter: case TextAnchor::LowerRight: return 1.0f;
         default: return 0.0f;
     }
+}
+
+// Box-drawing and block characters continue on the line above or below. Leaning or thickened ones
+// would no longer meet there, so they are drawn as the face has them.
+bool JoinsAcrossLines(char32_t character) { return character >= 0x2500 && character <= 0x259F; }
+
+// The face that draws a character, and the character's glyph index in that face.
+struct FaceChoice {
+    FT_Face face = nullptr;
+    FT_UInt index = 0;
+    bool thicken = false;  // bold was asked for, but this is not the bold face
+};
+
+// Asks the bold face (when bold is wanted and the face is open), then the regular one, then the
+// CJK one. The regular face comes before the CJK face for bold text too, since it may have
+// characters that the bold face lacks.
+FaceChoice ChooseFace(const std::vector<void*>& faces, int boldFace, int cjkFace, char32_t character, bool bold) {
+    const int first = bold && boldFace >= 0 ? boldFace : 0;
+    // Without a bold face to ask, the regular one stands here twice, which does no harm.
+    const int order[] = {first, 0, cjkFace};
+    for (int i : order) {
+        if (i < 0) continue;
+        FT_Face face = Face(faces[static_cast<size_t>(i)]);
+        // Index 0 means the face lacks the character.
+        if (FT_UInt index = FT_Get_Char_Index(face, character); index != 0)
+            return {face, index, bold && i != boldFace};
+    }
+    // No face has it, so the first face's own missing-glyph shape is drawn.
+    return {Face(faces[static_cast<size_t>(first)]), 0, bold && first != boldFace};
+}
+
+// Widens the strokes of an outline, whose coordinates are in 1/64 pixel.
+void Thicken(FT_Outline& outline, int pixelSize) {
+    const FT_Pos strength = static_cast<FT_Pos>(pixelSize) * 64 / kBoldDivisor;
+    // FreeType lets the shape grow to the right and upwards. Moving it back by half the growth
+    // keeps it centred in its advance, and its foot stays on the baseline. An outline that can't
+    // be thickened is left as it was and must not be moved.
+    if (FT_Outline_Embolden(&outline, strength) == 0) FT_Outline_Translate(&outline, -strength / 2, 0);
+}
+
+// Leans an outline to the right around the baseline, so descenders move slightly to the left.
+void Slant(FT_Outline& outline) {
+    const FT_Matrix lean = {0x10000, kSlant, 0, 0x10000};  // x + y * kSlant, y
+    FT_Outline_Transform(&outline, &lean);
+}
+
+// Leaves the rendered glyph in the face's slot; false when the face can't draw it.
+bool RenderGlyph(FT_Face face, FT_UInt index, int pixelSize, bool thicken, bool slant) {
+    // A face keeps one current size, so it is set before each load; width 0 means the same as the
+    // height.
+    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
+    if (thicken || slant) {
+        // The outline has to be changed between loading and rendering, so these are two steps
+        // here. NO_BITMAP keeps an embedded bitmap from taking the outline's place.
+        FT_GlyphSlot slot = face->glyph;
+        if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP) == 0 && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+            // Strokes are widened while still upright, then the result leans as a whole.
+            if (thicken) Thicken(slot->outline, pixelSize);
+            if (slant) Slant(slot->outline);
+            if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0) return true;
+        }
+        // A glyph in the wrong style is better than none, so the plain form is tried next.
+    }
+    return FT_Load_Glyph(face, index, FT_LOAD_RENDER) == 0;
 }
 
 }  // namespace
@@ -85,7 +168,8 @@
         return static_cast<int>(faces_.size()) - 1;
     };
     // The regular face must be opened first: Get uses index 0 of faces_ as its fallback. The other
-    // two are optional and leave -1 when they don't open.
+    // two are optional and leave -1 when they don't open. Without the bold one, bold text is made
+    // by thickening the regular face.
     if (open(files.regular) < 0) {
         error = "no DejaVu Sans font found (install fonts-dejavu-core: /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf)";
         return false;
@@ -128,27 +212,23 @@
 
 // The returned reference points into glyphs_ and holds until the atlas is cleared. The entry is
 // inserted before rendering, so a glyph that fails to load is remembered with zero size and
-// advance and isn't tried again on each use.
+// advance and isn't tried again on each use. codePoint may carry kSlantBit, which stays in the key
+// and asks for the leaning form.
 const GlyphCache::Glyph& GlyphCache::Get(char32_t codePoint, int pixelSize, bool bold) {
     auto key = std::make_tuple(codePoint, pixelSize, bold);
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
     Glyph& g = glyphs_[key];
     if (faces_.empty()) return g;
-    // DejaVu first (bold when asked and present); the CJK face for what it lacks.
-    FT_Face face = Face(faces_[bold && boldFace_ >= 0 ? static_cast<size_t>(boldFace_) : 0]);
-    FT_UInt index = FT_Get_Char_Index(face, codePoint);
-    // Index 0 means the face lacks the character. If the CJK face lacks it too, the first face's
-    // own missing-glyph shape is drawn.
-    if (index == 0 && cjkFace_ >= 0) {
-        FT_Face cjk = Face(faces_[static_cast<size_t>(cjkFace_)]);
-        if (FT_UInt i = FT_Get_Char_Index(cjk, codePoint); i != 0) face = cjk, index = i;
-    }
-    // A face keeps one current size, so it is set before each load; width 0 means the same as the
-    // height.
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
-    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) return g;
-    FT_GlyphSlot slot = face->glyph;
-    // FreeType gives the advance in 1/64 pixel: 640 becomes 10.
+    // The faces know nothing of the slant bit, so they are asked for the bare character.
+    const char32_t character = codePoint & ~kSlantBit;
+    const FaceChoice choice = ChooseFace(faces_, boldFace_, cjkFace_, character, bold);
+    const bool reshape = !JoinsAcrossLines(character);
+    const bool thicken = reshape && choice.thicken;
+    const bool slant = reshape && (codePoint & kSlantBit) != 0;
+    if (!RenderGlyph(choice.face, choice.index, pixelSize, thicken, slant)) return g;
+    FT_GlyphSlot slot = choice.face->glyph;
+    // FreeType gives the advance in 1/64 pixel: 640 becomes 10. Thickening and slanting change
+    // only the outline, so the advance is the one the face gives for the plain glyph.
     g.advance = static_cast<float>(slot->advance.x) / 64.0f;
     g.width = static_cast<int>(slot->bitmap.width);
     g.height = static_cast<int>(slot->bitmap.rows);
@@ -219,7 +299,10 @@
     std::vector<Quad> quads;
     // Keeps sizes within what is rendered: 0 becomes 4 and 300 becomes 256.
     pixelSize = std::clamp(pixelSize, 4, 256);
-    bool bold = style == FontStyle::Bold || style == FontStyle::BoldAndItalic;
+    const bool bold = IsBold(style);
+    // Set on every code point as the lines are collected, so that measuring and placing ask Get
+    // for the same glyphs.
+    const char32_t slant = IsItalic(style) ? kSlantBit : U'\0';
     std::string plain = richText ? StripRichText(text) : std::string(text);
     // Lines as code points, measured.
     std::vector<std::vector<char32_t>> lines(1);
@@ -228,12 +311,14 @@
         // Line breaks and carriage returns count towards the limit too.
         if (++count > kMaxGlyphs) return;
         if (c == U'\n') lines.emplace_back();
-        else if (c != U'\r') lines.back().push_back(c);
+        else if (c != U'\r') lines.back().push_back(c | slant);
     });
     std::vector<float> widths;
     float blockWidth = 0;
     for (const auto& line : lines) {
         float w = 0;
+        // Advances only: the top of a leaning last letter may reach a little past this width, and
+        // italic text is anchored just like upright text.
         for (char32_t c : line) w += Get(c, pixelSize, bold).advance;
         widths.push_back(w);
         blockWidth = std::max(blockWidth, w);
